In the overdue query window, nothing says which condition the listed customers were found with. After a query, the operator can switch between machine wash and delivery or change the day count, and the old list stays while the controls describe something else. The window should state, for the customers listed, the kind of overdue, the number of days and how many were found, or that the list is still being read or could not be read whole. It should also say when the controls no longer match the list. Before the first query it says nothing.

The window has two jobs that run at different moments. Statement builds the query from the radio choice and the day count, but only when BBtnSrc is clicked and BBtnSrcClick hands the text to OpenGridQuery. The radio also acts at once, because rbWash's toggled signal is connected to rbWashClick, which shows the date and interval columns of the chosen kind. The rows come from the last query, while the columns follow the radio as it stands now.

That is where a list can mislead. Suppose the operator queries with wash chosen and 3 in ceDayCount, then clicks rbServer. The customers in the grid are still those overdue for a wash by at least 3 days, but the grid now shows delivery columns and the radio reads 送水超期. Changing ceDayCount from 3 to 10 is quieter still: no signal of that spin box is connected here, so the list stays at 3 days with 10 standing above it. BBtnToExcel then exports rows whose condition is no longer written anywhere in the window.

One answer would be to run the query again whenever a control changes. I decide against it, because it would send a statement for each step of the spin box and would make the BBtnSrc button largely pointless. Another answer would be to stop rbWashClick from switching columns until the next query. That changes what the radio does today, and it would still leave the day count unexplained. Stating the condition of the listed rows covers both controls and leaves the query and the columns as they are.

The wording comes from the controls themselves. The radio captions are already 洗机超期 and 送水超期, so the condition reads as the caption, the sign ≥ and the day count. The sign also holds for a negative count, which MakeWholeNumberEdit allows: 洗机超期 ≥ -3 天 is a correct description, whereas a phrase such as "more than -3 days late" would be awkward. After the condition comes the number of customers.

The count needs care, because OpenGridQuery may return with only the first rows in place. Its settled callback is documented to run when the read ends, with complete true only if every row is in, so the count belongs there. The prepare callback runs before the grid shows the first rows, which makes it the right moment to say 正在读取. Writing that text after OpenGridQuery returns would be wrong, since for a short list settled has already run by then and the count would be overwritten. When complete is false the text is 名单未读完 and carries no figure, in keeping with the base class's rule that counts are shown only for whole lists.

Both the statement and its wording have to be taken before the read starts. The operator can move a control while later rows are still arriving, and a settled callback that read the controls at that moment would describe the new choice over the old rows. I therefore capture both values by copy in the two callbacks and call OpenGridQuery with the captured statement, so the text and the rows always come from the same condition.

To detect a mismatch I compare Statement() with the statement of the listed rows. This avoids a second definition of what counts as the same condition: whatever Statement takes into account is compared automatically. Setting the controls back to their earlier values also removes the hint. Statement probably writes today's date into the text, so a list left open past midnight counts as outdated at the next control change even if the values are put back. That is reasonable, since a new query could then give other customers.

The statement and the text have to live somewhere between the query and a later control change, and the class declaration stays as it is. I keep them as dynamic properties on the label that shows them, and find the label by its object name. File-level variables would be shared by two windows open at the same time, while properties belong to one window and go away with it. The helpers need only the public controls, Statement and GridDataSet, so they can be local functions of this source file.

The label is created empty, and the refresh returns early while no statement has been recorded, so moving the controls before the first query shows nothing. It gets a row of its own under the controls, because the full text with the hint is long and would press against the buttons in the first row. If OpenGridQuery fails before any rows arrive it returns false, and BBtnSrcClick returns as it does now. Prepare has probably not run in that case, so the text keeps describing the previous query.

With wash, 3 days and 12 customers found, the window today shows the rows and no description at all. Afterwards the line reads 洗机超期 ≥ 3 天，共 12 位客户. Clicking rbServer today switches the columns and says nothing more; with the new line, the same text stays and gains （条件已改，请重新查询）. Clicking back to rbWash on the same day removes the hint. A fresh query under rbServer that finds no one gives 送水超期 ≥ 3 天，共 0 位客户, which is a clearer answer than an empty grid.

A test should fix the clock, run a wash query on a few known customers and check the whole text with its count. It should then change the radio and the day count separately, check that the hint appears each time while the condition and the count stay, and check that restoring the value removes it. Two more cases are worth having: the label is empty before the first query even after the controls move, and a read that breaks off half-way shows 名单未读完 without a number. The statement sent for a given choice should be checked as unchanged.

@@ -2,7 +2,8 @@
  * Shows a modal window of customers overdue for a machine wash or a delivery by at least a chosen
  * number of days. Statement builds the query from the radio choice and the day count. setUpColumns
  * relabels and hides columns after each query, and rbWashClick shows only the date and interval
- * columns of the chosen kind.
+ * columns of the chosen kind. A line under the controls names the condition the listed customers were
+ * found with and their number, and says when the controls have moved on from it.
  */
 #include "queries/tupdatesumform.h"
 
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QVariant>
 
 #include "clock.h"
 #include "config/dictionaries.h"
@@ -22,6 +24,42 @@
 #include "ui/grid/modalwindow.h"
 #include "ui/masterdata/editcontrols.h"
 #include "ui/messageservice.h"
+
+namespace {
+
+// The label under the controls, and its two properties: the statement the listed customers were read
+// with and what the label says of them.
+const QString ListedLabel = QStringLiteral("lbListed");
+constexpr const char* ListedStatement = "listedStatement";
+constexpr const char* ListedText = "listedText";
+
+// The overdue condition as the controls stand now, in words: "洗机超期 ≥ 3 天".
+QString ConditionText(const TUpdateSumForm& form) {
+    const QRadioButton* kind = form.rbWash->isChecked() ? form.rbWash : form.rbServer;
+    return QStringLiteral("%1 ≥ %2 天").arg(kind->text()).arg(form.ceDayCount->value());
+}
+
+// Shows what is known of the listed customers, with a hint while the controls ask for another list.
+// Before the first query there is nothing to show.
+void ShowListed(const TUpdateSumForm& form) {
+    auto* label = form.findChild<QLabel*>(ListedLabel);
+    const QString statement = label->property(ListedStatement).toString();
+    if (statement.isEmpty())
+        return;
+    QString text = label->property(ListedText).toString();
+    if (form.Statement() != statement)
+        text += QStringLiteral("（条件已改，请重新查询）");
+    label->setText(text);
+}
+
+void NoteListed(const TUpdateSumForm& form, const QString& statement, const QString& text) {
+    auto* label = form.findChild<QLabel*>(ListedLabel);
+    label->setProperty(ListedStatement, statement);
+    label->setProperty(ListedText, text);
+    ShowListed(form);
+}
+
+}  // namespace
 
 TUpdateSumForm::TUpdateSumForm(QWidget* parent)
     : TDataBaseForm(parent),
@@ -46,12 +84,17 @@
     layout->addWidget(rbServer, 0, 3);
     layout->addWidget(BBtnSrc, 0, 4);
     layout->addWidget(BBtnToExcel, 0, 5);
+    // A row of its own: with the hint the text is too long to stand beside the buttons.
+    layout->addWidget(MakePanelLabel(QString(), Panel1, ListedLabel), 1, 0, 1, 7);
     layout->setColumnStretch(6, 1);
     resize(900, 520);
 
     // toggled fires when rbWash loses its check as well as when it gains it, so choosing rbServer
     // also reaches rbWashClick while the two radios are exclusive.
     connect(rbWash, &QRadioButton::toggled, this, &TUpdateSumForm::rbWashClick);
+    // Either control can part from the listed customers, or come back to them.
+    connect(rbWash, &QRadioButton::toggled, this, [this] { ShowListed(*this); });
+    connect(ceDayCount, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { ShowListed(*this); });
     connect(BBtnSrc, &QPushButton::clicked, this, &TUpdateSumForm::BBtnSrcClick);
     connect(BBtnToExcel, &QPushButton::clicked, this, &TUpdateSumForm::BBtnToExcelClick);
 }
@@ -68,7 +111,18 @@
 }
 
 void TUpdateSumForm::BBtnSrcClick() {
-    if (!OpenGridQuery(Statement()))
+    // Both are taken before the read: the controls may change while later rows are still coming in.
+    const QString statement = Statement();
+    const QString condition = ConditionText(*this);
+    const auto reading = [this, statement, condition](DataSet&) {
+        NoteListed(*this, statement, condition + QStringLiteral("，正在读取"));
+    };
+    const auto settled = [this, statement, condition](bool complete) {
+        NoteListed(*this, statement,
+                   condition + (complete ? QStringLiteral("，共 %1 位客户").arg(GridDataSet.recordCount())
+                                         : QStringLiteral("，名单未读完")));
+    };
+    if (!OpenGridQuery(statement, reading, settled))
         return;
     setUpColumns();
 }
